The panel's lamps follow the game's situation, which is allowed to lag: after a resume, and after an accepted line, it keeps its old value until the next draw. The panel tests check lamps against the commands only where the situation is current, so nothing pins down these two moments. Cover both. The tests should show which lamps are lit while they lag, that the next draw puts them right, and that the claim and start buttons still act as their keys do when the lamp says otherwise. Existing checks must stay as strict as they are.

The lamp test builds a panel on a rig, reads the seven lamps into a text of zeros and ones, compares that with the expected text, and then compares the first lamps with the guards of the matching commands. Its own comment limits that second half to the cases where the situation is current. That is a fair limit, but it also marks a gap, because there are moments when the situation is deliberately not current.

The game's header names those moments. Alternativa() is set at the load, at a game start, at each draw, at a pause and at an accepted bingo, and it keeps its value in between. After a resume it therefore stays Paused until the next number. After an accepted line it stays ClaimsAdmissible, although the prize in play is now the bingo, which needs 15 numbers. A third case, with all 90 drawn, leaves lamp and guard in agreement, so it needs nothing here.

The Stage values cannot express either moment: there is Running and there is Paused, but nothing for a game that has just been resumed or whose line has just been accepted. The enum lives in a shared support header, and I want this change to stay in the panel's tests. I therefore give this file a small enum of its own, Lag, with the values Resumed and LineAccepted, and a function arrangeLag that brings a fresh CallerRig to one of them.

The number of balls matters for that set-up. With exactly Game::kLineMinimum numbers drawn, which is 5, a line claim is admissible and a bingo claim is not. Resuming at that point leaves a claim admissible while the lamps still tell of the pause. Accepting the line at that point makes a claim inadmissible while the claim lamp stays lit. One count thus gives both kinds of disagreement. I would not build on arrange(rig, Stage::Running), because how many numbers that stage draws would still have to be checked, and with 15 or more the accepted line would show no disagreement in the claim.

To reach the moments I use only what the rig offers. startAndDraw takes the first five numbers of gameOrder(). A resume is the pause key handled twice by the window. An accepted line is claimAnswered with Game::acceptLine, which claims by the space bar and then gives the verdict. The rig thus gets there by the operator's own steps, except for the verdict, which goes straight to the game.

The resumed case shows the values well. With five numbers drawn and the pause key pressed twice, a panel opened at once should read "0001111": claim, start and cards dark, pause lit. The guards say something else: canClaim() and canStart() are true. The present comparison of canClaim() with the first character of the expected text would fail for this input, since it would set true against false. This is why the case cannot simply become another row of the existing test and needs a test that expects the disagreement.

For the accepted line the disagreement runs the other way. The text reads "1101111", so the claim lamp is lit, yet canClaim() is false because five is fewer than fifteen. In both cases the claim guard is the opposite of the claim lamp. The new lamp test states exactly that by comparing canClaim() with the first character being '0'. The other guards are the same in both cases: a start and a pause are possible, and the card chooser is not, as a game is in progress.

The lag also has to end, otherwise a lamp stuck forever would pass as well. The test therefore draws one more number, the sixth, and opens a second panel. After the resume it must read "1101111", since six numbers are enough for the line. After the accepted line it must read "0101111", since six are too few for the bingo. At that point the claim lamp and canClaim() must agree again. A second panel is needed because the lamps stand for the moment of opening.

Both lamp tests now need the lamps as text, so the loop that builds it moves into a helper, litLamps, next to describe(). The loop itself stays the same: it runs over the rows 1 to FrmOpciones::kRows and uses isHidden(), which tells a lamp's own setting even on a panel that is never shown. The existing test then compares litLamps(panel) with lit, the same comparison as before, and its guard checks are untouched.

Lamps alone are only half of the matter. A button wired to its lamp instead of to its command's guard would behave correctly wherever the two agree, and wrongly in just these moments. The panel's header promises the operator's commands as buttons, and the commands' header promises the same rule whichever gives it, key or button. So I also want buttons pressed while their lamp says the opposite of what the command will do.

Three pairs qualify. After a resume, the claim button and the start button have dark lamps, yet both commands act. After an accepted line, the claim button has a lit lamp, yet the command does nothing. The pause lamp agrees with its guard in both moments, and so does the cards lamp, so they add nothing to this question. A full table of every button in both moments would be larger without testing the disagreement any further.

The button test follows the established pattern of two rigs in the same state, one driven by the key and one by the button, compared through describe(). Equality alone would be too weak here, because two rigs that both do nothing are also equal. I therefore keep the text from before the command and check that the key's rig differs from it exactly where the command is expected to act. An admissible claim raises the count of claims examined. A start with a game in progress beeps and asks, so those counts change even though the scripted answer is No.

The same test first checks that the lamp of the pressed row is hidden exactly when the command acts. This keeps the rows honest: if the lag were ever removed from the game, the test would say so instead of quietly turning into a duplicate. It shows the panel before the click and requires it to be closed afterwards, because all three buttons belong to commands that close the panel, including the one that finds nothing to do. Without the show, the last check would hold whatever the button did.

The new enum is used as a test data column, so it needs Q_DECLARE_METATYPE, which has to stand at global scope after the unnamed namespace closes. The comment at the top of the file says how tests prepare their rigs, so it has to mention the new way too. Everything relies on behaviour that the game and commands headers already describe, and no product code changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the options panel to the game it commands: its lamps and captions must match the game's
  * state when it opens, and its buttons must do what the keys do. Most tests make a CallerRig,
- * bring it to a Stage with arrange() and build the panel on the rig's game, commands and window;
+ * bring it to a Stage with arrange(), or to a moment when the lamps lag behind the game with
+ * arrangeLag(), and build the panel on the rig's game, commands and window;
  * two use a ProgramRig and look up the panel the program opened. The state is set before the panel
  * is built, since a panel stands for the moment of its opening. describe() puts a rig into text,
  * so that two rigs can be compared.
@@ -55,7 +56,37 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The panel's lamps in the order of its rows, '1' for a lit one.
+QString litLamps(const FrmOpciones& panel)
+{
+    QString shown;
+    // Rows count from 1 and text positions from 0, so the lamp of row 1 ends up at position 0.
+    // isHidden() tells a lamp's own setting even on a panel that is never shown.
+    for (int row = 1; row <= FrmOpciones::kRows; ++row)
+        shown += panel.shpSenal.at(static_cast<std::size_t>(row))->isHidden() ? QLatin1Char('0') : QLatin1Char('1');
+    return shown;
+}
+
+// The moments when the lamps lag behind the game, until the next draw: they still tell of the
+// pause just ended, or of the line just accepted.
+enum class Lag { Resumed, LineAccepted };
+
+// Brings a fresh rig to such a moment with five numbers drawn: enough to claim the line, too few
+// for the bingo.
+void arrangeLag(CallerRig& rig, Lag lag)
+{
+    rig.startAndDraw(gameOrder().mid(0, Game::kLineMinimum));
+    if (lag == Lag::LineAccepted) {
+        rig.claimAnswered(&Game::acceptLine);
+        return;
+    }
+    rig.window.handleKey(vk::kPause);
+    rig.window.handleKey(vk::kPause);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Lag)
 
 // QTest runs a slot once for each row that the slot of the same name ending in _data adds.
 class PanelTest : public WindowTest
@@ -64,8 +95,12 @@
   private slots:
     void lamps_data();
     void lamps();
+    void lampsLagUntilTheNextDraw_data();
+    void lampsLagUntilTheNextDraw();
     void buttonsDoWhatTheirKeysDo_data();
     void buttonsDoWhatTheirKeysDo();
+    void buttonsFollowTheGameWhileLampsLag_data();
+    void buttonsFollowTheGameWhileLampsLag();
     void captionsTellTheStateAtOpening();
     void hintToggleLastsAcrossOpenings();
     void escapeOpensTheHelpAndThePanelStays();
@@ -98,18 +133,43 @@
     // Makes sure arrange() reached the intended state before the lamps are judged.
     QCOMPARE(int(rig.game.Alternativa()), alternativa);
     FrmOpciones panel(rig.game, rig.commands, rig.window, nullptr);
-    QString shown;
-    // Rows count from 1 and text positions from 0, so the lamp of row 1 ends up at position 0,
-    // where the checks below look for it. isHidden() tells a lamp's own setting even though this
-    // panel is never shown.
-    for (int row = 1; row <= FrmOpciones::kRows; ++row)
-        shown += panel.shpSenal.at(static_cast<std::size_t>(row))->isHidden() ? QLatin1Char('0') : QLatin1Char('1');
-    QCOMPARE(shown, lit);
+    QCOMPARE(litLamps(panel), lit);
     // Where the situation is current, a lit lamp is a command that acts.
     QCOMPARE(rig.commands.canClaim(), lit.at(0) == QLatin1Char('1'));
     QCOMPARE(rig.commands.canStart(), lit.at(1) == QLatin1Char('1'));
     QCOMPARE(rig.commands.canOpenCards(), lit.at(2) == QLatin1Char('1'));
     QCOMPARE(rig.commands.canPause(), lit.at(3) == QLatin1Char('1'));
+}
+
+void PanelTest::lampsLagUntilTheNextDraw_data()
+{
+    QTest::addColumn<Lag>("lag");
+    QTest::addColumn<QString>("lit");
+    QTest::addColumn<QString>("litAfterDraw");
+    QTest::newRow("resumed") << Lag::Resumed << "0001111" << "1101111";
+    QTest::newRow("line accepted") << Lag::LineAccepted << "1101111" << "0101111";
+}
+
+void PanelTest::lampsLagUntilTheNextDraw()
+{
+    QFETCH(Lag, lag);
+    QFETCH(QString, lit);
+    QFETCH(QString, litAfterDraw);
+    CallerRig rig;
+    arrangeLag(rig, lag);
+    FrmOpciones lagging(rig.game, rig.commands, rig.window, nullptr);
+    QCOMPARE(litLamps(lagging), lit);
+    // The guards do not lag: in both moments a claim is the opposite of what its lamp says.
+    QCOMPARE(rig.commands.canClaim(), lit.at(0) == QLatin1Char('0'));
+    QVERIFY(rig.commands.canStart());
+    QVERIFY(!rig.commands.canOpenCards());
+    QVERIFY(rig.commands.canPause());
+
+    // The sixth number brings the lamps of the next opening up to date.
+    rig.draw(gameOrder().mid(Game::kLineMinimum, 1));
+    FrmOpciones current(rig.game, rig.commands, rig.window, nullptr);
+    QCOMPARE(litLamps(current), litAfterDraw);
+    QCOMPARE(rig.commands.canClaim(), litAfterDraw.at(0) == QLatin1Char('1'));
 }
 
 void PanelTest::buttonsDoWhatTheirKeysDo_data()
@@ -170,6 +230,45 @@
     QCOMPARE(panel.isVisible(), row == 7);
 }
 
+void PanelTest::buttonsFollowTheGameWhileLampsLag_data()
+{
+    QTest::addColumn<Lag>("lag");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("acts");
+    QTest::newRow("resumed, claim") << Lag::Resumed << 1 << vk::kSpace << true;
+    QTest::newRow("resumed, start") << Lag::Resumed << 2 << vk::kEnter << true;
+    QTest::newRow("line accepted, claim") << Lag::LineAccepted << 1 << vk::kSpace << false;
+}
+
+void PanelTest::buttonsFollowTheGameWhileLampsLag()
+{
+    QFETCH(Lag, lag);
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(bool, acts);
+    CallerRig byKey;
+    CallerRig byButton;
+    for (CallerRig* rig : {&byKey, &byButton}) {
+        arrangeLag(*rig, lag);
+        rig->questions.answers = {false}; // No to a restart
+    }
+    const QString before = describe(byKey);
+    QCOMPARE(describe(byButton), before);
+
+    // Two rigs that both did nothing would be alike too, so the key's effect is checked first.
+    byKey.window.handleKey(key);
+    QCOMPARE(describe(byKey) != before, acts);
+
+    FrmOpciones panel(byButton.game, byButton.commands, byButton.window, nullptr);
+    // The lamp is dark where the command acts, and lit where it does not.
+    QCOMPARE(panel.shpSenal.at(static_cast<std::size_t>(row))->isHidden(), acts);
+    panel.show();
+    panel.button.at(static_cast<std::size_t>(row))->click();
+    QCOMPARE(describe(byButton), describe(byKey));
+    QVERIFY(!panel.isVisible());
+}
+
 void PanelTest::captionsTellTheStateAtOpening()
 {
     CallerRig rig;
